The tests for structured JSONL payloads accept a successful decode on its length alone, and they never decode a payload stored with the zstd codec. Refusals caused by a bad range, a damaged stream or an oversized raw size are untested for this entry point. Please cover zstd, compare the decoded bytes, and confirm that these refusals return the right error and release budget and spool files.

The successful call to `streamStructuredJsonlPayload` is judged by `structured->decodedLength` and then by where the spool link points. A spool file with the right length but wrong bytes would satisfy both checks. I therefore compare the text read through `structured->spool.path()` with `content`. The header documents zstd and xz as the accepted codecs, each with its own stream worker, so the zstd side needs a successful decode as well. I use the zstd range already described by `zstdAt`, because it holds the same `content` and needs no new fixture data.

The zstd decode gets its own `zstdBudget`, because `structured` is still alive and keeps its reservation on `budget`. With a separate budget, `spoolUsed()` can be compared directly with `fromZstd->reservedSpool()`, and it must return to zero after `releaseSpoolFile`. I do not assert an exact byte count for the reservation. The header gives a formula for the cap, but what matters here is that the charge matches the file and is given back. I also leave `digested` alone, since the header does not promise a digest for this entry point.

On the refusal side, the check for the `br` codec passes `nullptr` as the budget, so it cannot show whether a reservation leaks. It also stops at the codec, before any stored range matters. The new cases use accepted codecs and a real `BudgetAllocator`, so they reach the range check, the decoders and the spool room check. After each refusal, spool and memory use must be zero and the spool directory must be empty. I keep these cases in a table of their own, because they call a different function from the solid frame cases and can still reuse the same `Case` type.

Two inputs show what the table pins down. A zstd descriptor with the range `at(8, 2 * one.size())` covers two whole frames. The worker decodes exactly one frame, so the second counts as bytes after the end and the result must be `StreamCorrupt`. A descriptor with `raw_size` equal to `kGiB`, under a spool limit of `kGiB`, needs 1 GiB plus 1 MiB of room according to the header, so it must give `SpoolBudgetExceeded` although its stored frame is intact. Today neither input is tried through this entry point, so a regression in either result could go unnoticed here.

The remaining cases are a missing offset, a zstd frame that is three bytes short, and an xz stream followed by four extra bytes. Their expected errors are the ones the header documents for the shared stream workers. I leave out an xz stream that is cut short, because the header's general wording suggests `StreamTruncated` while the xz decoder may well report `StreamCorrupt`, and this table is not the place to settle that. Each case name starts with "jsonl", so a failure message identifies the entry point at once.

@@ -188,6 +188,20 @@
   auto structured = streamStructuredJsonlPayload(&budget, io, path, jsonl.root(), end, "struct-jsonl-test-stream");
   ASSERT_TRUE(structured.ok()) << errorName(structured.error());
   EXPECT_EQ(structured->decodedLength, content.size());
+  EXPECT_EQ(testing::readFile(structured->spool.path()), content);
+  // The zstd codec takes the other stream worker: the same content must come back from the frame,
+  // and its reservation must stay charged until the spool is released.
+  JsonDocument zstdJsonl = descriptor("{\"mode\":\"STRUCT_JSONL\",\"payload_codec\":\"zstd\"" + zstdAt + "}");
+  BudgetAllocator zstdBudget(kGiB, kGiB);
+  auto fromZstd =
+      streamStructuredJsonlPayload(&zstdBudget, io, path, zstdJsonl.root(), end, "struct-jsonl-test-stream");
+  ASSERT_TRUE(fromZstd.ok()) << errorName(fromZstd.error());
+  EXPECT_EQ(fromZstd->decodedLength, content.size());
+  EXPECT_EQ(testing::readFile(fromZstd->spool.path()), content);
+  EXPECT_EQ(zstdBudget.spoolUsed(), fromZstd->reservedSpool());
+  EXPECT_EQ(zstdBudget.memoryUsed(), 0u);
+  releaseSpoolFile(fromZstd->spool);
+  EXPECT_EQ(zstdBudget.spoolUsed(), 0u);
   char target[4096];
   // The spool path is a link, and its target must lie inside the spool directory; `find(...) == 0`
   // checks it is a prefix.
@@ -270,6 +284,29 @@
   auto wrongCodec =
       streamStructuredJsonlPayload(nullptr, io, path, brotliJsonl.root(), end, "struct-jsonl-test-stream");
   EXPECT_EQ(wrongCodec.error(), ErrorCode::UnsupportedSolidPayloadCodec);
+  // Refusals of JSONL descriptors whose mode and codec are accepted leave nothing behind either.
+  const std::string zstdJsonl = "{\"mode\":\"STRUCT_JSONL\",\"payload_codec\":\"zstd\"";
+  const std::string xzJsonl = "{\"mode\":\"STRUCT_JSONL\",\"payload_codec\":\"xz\"";
+  const Case structuredCases[] = {
+      {"jsonl no offset", zstdJsonl + "}", kGiB, ErrorCode::MissingPayloadOffset},
+      {"jsonl two frames", zstdJsonl + at(8, 2 * one.size()) + "}", kGiB, ErrorCode::StreamCorrupt},
+      {"jsonl frame cut short", zstdJsonl + at(8, one.size() - 3) + "}", kGiB, ErrorCode::StreamTruncated},
+      {"jsonl xz with trailing bytes", xzJsonl + at(xzOffset, xz.size() + 4) + "}", kGiB, ErrorCode::StreamCorrupt},
+      // The raw size and 1 MiB more must fit the spool room, however small the stored frame is.
+      {"jsonl raw size beyond the spool room",
+       zstdJsonl + ",\"raw_size\":" + std::to_string(kGiB) + at(8, one.size()) + "}", kGiB,
+       ErrorCode::SpoolBudgetExceeded},
+  };
+  for (const Case& c : structuredCases) {
+    JsonDocument document = descriptor(c.json);
+    BudgetAllocator budget(kGiB, c.spoolLimit);
+    auto stream = streamStructuredJsonlPayload(&budget, io, path, document.root(), end, "struct-jsonl-test-stream");
+    ASSERT_FALSE(stream.ok()) << c.name;
+    EXPECT_EQ(stream.error(), c.error) << c.name << ": " << errorName(stream.error());
+    EXPECT_EQ(budget.spoolUsed(), 0u) << c.name;
+    EXPECT_EQ(budget.memoryUsed(), 0u) << c.name;
+    EXPECT_TRUE(testing::listDir(spoolDir.path()).empty()) << c.name;
+  }
 }
 
 // Every byte the decoders write, per process: a frame whose output passes the
